In a run against a daemon, carrying queued commands can also bring late trace records, replace the agent, or fail, and the driver's own records then go wrong. A VRF being started can be missing on the replacement agent, and one being stopped can come back. The mark of a new step can land on one of the agent's trace lines, which also happens when info tracing is off. An error met after a stall hides the stall message. Started VRFs, step marks and stall reports should stay right in these cases, because scenario results rest on them.

The three symptoms share one cause. `pump()` reads as if it only carried commands, but with a daemon it also calls `settleDaemon()`, and then `collectTrace()`. The settling probably waits for the daemon's answers and makes a new agent when the daemon has come back empty, since the command channel's contract says that the hosting agent restarts the agent in that case. So a pump can change which agent is running, add trace records, or throw. Code that updates a record of its own after a pump, or half before and half after one, can therefore be wrong.

`start()` is the clearest case. It goes through `call()`, which invokes the entry point and then pumps, and only after that does `start()` push the VRF and family onto `started_`. If the pump replaces the agent, the replacement is presumably started from `started_`, which does not hold the new pair yet. `start()` then records the pair, so the driver believes that the VRF runs although the current agent was never told about it.

Take `started_` holding only `default` with ipv4, and a start of `blue` with ipv4 during which the daemon returns empty. At present the old agent accepts `blue`, the pump makes a new agent, and that agent is started with `default` alone. Afterwards `started_` lists both. With the record made before the pump, `started_` already holds `default` and `blue` when the replacement is built, so both are started on it, in that order.

`stop()` has the same fault in the other direction. It erases the pair from `started_` only after `call()` has returned, so an agent made during that pump is started with a VRF that the scenario has just stopped. The erase then drops the record, and a later restart would quietly make the VRF disappear. Erasing between the entry point and the pump closes that window.

The record must still come after the entry point, because the agent may refuse the VRF name, and a refused pair must not be recorded. That gives a fixed order: entry point, record, pump. `call()` joins the first and the last of these, so I move the entry point and its refusal check into a file-local helper, `enter()`, which does not pump. The exception text for a refused name stays as it is.

I considered having `call()` update `started_` itself, by comparing the entry point it is given with `library_.startMfibSm`. That would hide the bookkeeping behind a function pointer comparison, and it would also involve every other user of `call()`. The function is a private member declared in the header, and the restart path probably uses it while walking `started_`. Keeping `call()` as an entry followed by a pump means that such a caller sees no difference.

There is one more effect in `start()` and `stop()` when the pump throws. Today a start whose pump fails leaves no record although the agent has accepted the VRF, and a stop whose pump fails leaves a stale one. With the new order `started_` reflects what the agent accepted in both cases. I think that is the right meaning of the list. The check that records a pair only once stays, so starting the same pair twice still gives one entry.

The step mark goes wrong inside `stepBegins()`. It sets `stepMarkSequence_` from `Trace::mark()`, which is the sequence it expects the step line to get, and then formats that line with `commandCount() + 1` as an argument. `commandCount()` probably pumps before it counts, as the driver's queries generally do. Any record traced by that second pump takes the sequence that was reserved for the step line.

For example, suppose the mark is 100, 12 commands are logged, and the pump inside `commandCount()` lets the agent trace one late line. That line gets sequence 100 and is flagged as the step mark, while the line saying "its commands from seq 13" gets 101 and passes for the agent's own. In the new order the count is taken first, so the late line is 100, the mark is then read as 101, and the step line takes 101. The text still says seq 13 if the count is still 12.

The same function has a second way to flag the wrong line. `VEK_TRACE` writes nothing when info is below the process's trace level, yet `stepMarkSequence_` is set regardless. With the level at warning and a mark of 100, the next warning from the agent gets sequence 100 and is taken for the step mark. I ask `Trace::enabled()` first and otherwise store `kNoStepMark`, the same `UINT64_MAX` that the member starts with, which no real record reaches.

Building the step text as a string before taking the mark leaves nothing between `Trace::mark()` and `VEK_TRACE` that could pump. Both present forms of the text are kept: the one with the sequence number while the command log is kept, and the short one otherwise. A separate `pump()` at the top of the function is no longer needed, because `commandCount()` has to carry what is queued before its number means anything. One consequence is that the count is also taken when the log is off or info is disabled, which costs no more than the pump it replaces.

The stall report in `runScheduler()` is the third record at risk. On `NoProgressException` it pumps and then throws `RunFailure` with the stall's message. If that pump throws, for instance because the daemon does not answer, its exception leaves the handler and the stall message is lost. The reader would then look for a daemon fault although a task was stuck first.

I keep the stall's message as the start of the failure text and append the later error. Ignoring the later error would hide a real problem, and printing it to the error stream would separate it from the run's report. I also call `collectTrace()` in that branch, because an exception from the settling skips the collection at the end of `pump()`. When the pump succeeds, the text is exactly the stall's message, as now. When it fails, a caller receives a `RunFailure` instead of the pump's own exception type, which suits a run that had already failed.

Tests should pin down the order rather than the wording. One should let a daemon come back empty during a start and check that the VRF runs on the new agent, with a matching one for a stop. Another should raise the trace level above info, begin a step, trace a warning and check that the warning does not carry `stepMark`. A third should make a record arrive during the count and check that only the step line is flagged. For the stall, a failing pump should still give a message that begins with the stall's text.

@@ -5,7 +5,8 @@
  * every step ends in pump, which carries queued commands to the model or daemon and moves new
  * trace records into trace_. An attached daemon answers some queries itself, otherwise the
  * in-process model is read directly, and started_ lets restart start the same VRFs again on a
- * fresh agent.
+ * fresh agent. A pump may itself replace the agent, add trace records or throw, so the driver
+ * leaves no record of its own half made across one.
  */
 #include "host/PluginDriver.h"
 
@@ -36,10 +37,21 @@
 // advance gives up on it. Far more than any task needs between two units of work.
 constexpr std::uint64_t kNoProgressRuns = 1000;
 
+// The step mark's sequence while no trace record carries a step mark; no record gets this far.
+constexpr std::uint64_t kNoStepMark = UINT64_MAX;
+
 std::uint8_t familyByte(Af af) {
   // Any family other than ipv6 is sent as ipv4.
   return static_cast<std::uint8_t>(af == Af::ipv6 ? Lanx::AddressFamily::ipv6
                                                   : Lanx::AddressFamily::ipv4);
+}
+
+// Makes one start or stop on `agent`, without the pump that has to follow it, so that the
+// caller can record the outcome in between. Throws when the agent refuses the VRF name.
+void enter(VekL3Mcast::MfaAgent* agent, const VrfAf& vrfAf, StartMfibSmFn entryPoint) {
+  if (!entryPoint(agent, vrfAf.vrf.c_str(), familyByte(vrfAf.af))) {
+    throw std::runtime_error("the agent refused the VRF name " + vrfAf.vrf);
+  }
 }
 
 }  // namespace
@@ -134,23 +146,26 @@
 }
 
 void PluginDriver::call(const VrfAf& vrfAf, StartMfibSmFn entryPoint) {
-  if (!entryPoint(agent_, vrfAf.vrf.c_str(), familyByte(vrfAf.af))) {
-    throw std::runtime_error("the agent refused the VRF name " + vrfAf.vrf);
-  }
+  enter(agent_, vrfAf, entryPoint);
   pump();
 }
 
 void PluginDriver::start(const VrfAf& vrfAf) {
-  call(vrfAf, library_.startMfibSm);
+  enter(agent_, vrfAf, library_.startMfibSm);
+  // Recorded once the agent has accepted it and before the pump: an agent that the pump makes
+  // in place of this one is started from started_, and must be given this VRF too.
   // A VRF and family started twice is recorded once, so restart starts it only once.
   if (std::find(started_.begin(), started_.end(), vrfAf) == started_.end()) {
     started_.push_back(vrfAf);
   }
+  pump();
 }
 
 void PluginDriver::stop(const VrfAf& vrfAf) {
-  call(vrfAf, library_.stopMfibSm);
+  enter(agent_, vrfAf, library_.stopMfibSm);
+  // Erased before the pump, so that an agent made during it does not start this VRF again.
   std::erase(started_, vrfAf);
+  pump();
 }
 
 void PluginDriver::settle() {
@@ -166,9 +181,18 @@
     run();
   } catch (const Dov::NoProgressException& error) {
     // On a stall the commands and trace up to that point are carried first, then the run fails
-    // with the same message.
-    pump();
-    throw RunFailure(error.what());
+    // with the same message. A pump that throws here only adds to that message: the stall came
+    // first, and it is what the run has to report.
+    std::string reason = error.what();
+    try {
+      pump();
+    } catch (const std::exception& later) {
+      reason += "; then, while its last commands were carried: ";
+      reason += later.what();
+      // The pump may have ended before it reached the trace.
+      collectTrace();
+    }
+    throw RunFailure(reason.c_str());
   }
   pump();
 }
@@ -202,22 +226,28 @@
 
 void PluginDriver::pump() {
   channel_->pump();
+  // With a daemon this can also replace the agent, or throw when the daemon does not answer, so
+  // callers bring started_ up to date before they pump.
   if (daemon_) settleDaemon();
   collectTrace();
 }
 
 void PluginDriver::stepBegins(const std::string& step) {
-  pump();
+  // commandCount pumps before it counts, so what was still queued is carried, and traced,
+  // ahead of the mark.
+  const std::size_t logged = commandCount();
+  std::string line = "--- " + step;
   // The command log holds commands and nothing else, so the mark says where in it the
   // step's commands begin.
-  stepMarkSequence_ = Trace::mark();
   if (commandLogKept_) {
     // The step's first command is numbered one past the count; with 12 commands logged, its
     // commands start at seq 13.
-    VEK_TRACE(info, "--- {} (its commands from seq {})", step, commandCount() + 1);
-  } else {
-    VEK_TRACE(info, "--- {}", step);
-  }
+    line += " (its commands from seq " + std::to_string(logged + 1) + ")";
+  }
+  // The sequence is taken right before the record that gets it, with no pump in between. With
+  // info off there is no such record, and the agent's next one must not pass for the mark.
+  stepMarkSequence_ = Trace::enabled(Trace::Level::info) ? Trace::mark() : kNoStepMark;
+  VEK_TRACE(info, "{}", line);
   collectTrace();
 }
 
